The page setup dialog asks for a paper and three margins in millimetres, but it shows nothing except the numbers. A teacher has to press OK and look at the test to learn where the header and the questions end up. Please show a small picture of the page beside the margins, and of the cover sheet when the test has one. It should follow the paper and the margins as they are changed, show the margins that OK would keep, and make a top or bottom line stand out when its value would not be kept as typed. The picture must not take keyboard focus.

The margins box holds a two-column grid of labels and text fields, and nothing else. The grid is added to `marginBox` on its own, and the only feedback the constructor prepares is `m_note`, a text that starts hidden. Until OK is pressed, the teacher sees three numbers and has to imagine what they do to a sheet of paper.

The information needed for a picture is already computed. `ReadMargins` parses the three fields, takes the height of the paper chosen, and runs `SafeMargins` against the tallest header. Its result holds the margins the test would keep, and a reason for each one that differs from the typed value. `BodyOfPage` and `CoverSheetOfPage` turn margins and a header into positions in millimetres, and their header says that layout, checks and drawing all take their places from them. A picture built on these functions should therefore agree with the printed page, whereas a second calculation inside the dialog could drift away from it.

I choose a small window that paints itself on demand. A `wxStaticBitmap` with a freshly rendered bitmap would also work, but the bitmap would have to be rebuilt inside each text event. `TransferToControls` probably fills the fields before it stores the new test pointer, so a rebuild during those events could read the previous test. With `Refresh` the event handler touches no test data, and painting happens later, when the fields and the pointer agree.

Another candidate is to reveal the explanatory note while the teacher types. I decide against that because the note belongs to the OK step, and a half-typed number would make text appear and disappear and resize the dialog. A picture of fixed size can change with each keystroke without moving anything.

The paper needs a width as well as a height now. `ReadMargins` looks up only the height, so I move the lookup into `PaperSize`, which returns both in millimetres and falls back to the test's own page. `ReadMargins` then takes the `y` of that result, and the picture uses the same source. For A4 the height is still 297. The one difference is that a paper must have a positive width as well as a positive height to count as known; the toolkit's own papers should have both, and the picture divides by the width.

`PagesToSketch` decides what is shown. The test page is always there, laid out under `GetTallestHeader`, because that is the header the margins are checked against. The cover sheet is placed first, and only when `test.coverSheet` is set. It uses the front header's height and cuts, the cover-sheet top and the common bottom margin. It gets no body strip, since a cover sheet carries only its header.

Consider a default test with no header height on A4, where the teacher changes the top margin from 25.4 to 40. With the present lines the field reads 40 and the rest of the dialog stays as it was. With the new lines `SafeMargins` accepts the value, the dashed top line moves from 25.4 mm to 40 mm, and the body strip starts at 46 mm, because `kGapBelowHeader` is 6. The strip still ends at 264.6 mm, which is 297 minus 25.4 minus the gap of 7.

Now consider a top of 200 and a bottom of 100 on the same paper. Together they exceed 297, so no body is left and `SafeMargins` keeps the fallback pair of 25.4 and 25.4. Today nothing in the dialog changes while these numbers are typed. In the picture both lines stay at the old places, 25.4 mm and 271.6 mm, and turn red because their reasons are not empty. The teacher sees at once that the numbers are not going to be used.

An empty or unreadable field follows the same path. `ReadMargin` gives NaN for it, `SafeMargins` refuses it with a reason, and the line drawn is the one for the value kept. No NaN reaches the drawing code, because it works from `kept.margins` and never from the typed values. The cover-sheet top has a line only when a cover sheet is drawn; without one, a refused value there leaves the picture unchanged, which seems right since that margin then affects no page.

Drawing has to be safe for odd geometry too. The fallback margins come from the test's previous paper and might not suit a much shorter one, so the vertical conversion clamps each position to the sheet. A strip whose end is not below its start is skipped. The left and right edges of the strips are simply a tenth of the sheet's width, because this dialog does not set the side margins and the picture makes no claim about them.

The update wiring is small. `wxEVT_TEXT` and `wxEVT_CHOICE` are command events, so they travel from the fields up to the dialog, where one handler refreshes the picture and calls `Skip` so that any other handling continues. `SetValue` also sends the text event, so the picture follows values that the program writes into the fields itself. The existing binding of `OnOk` to the OK button stays as it is.

Focus needs care because a plain `wxWindow` accepts it by default, which would put an extra stop between the margin fields and the buttons. `PageSketch` overrides `AcceptsFocus` to return false. It also sets `wxBG_STYLE_PAINT` and paints through `wxAutoBufferedPaintDC`, which avoids flicker during typing. Its size is given in device-independent pixels through `FromDIP` and set as the minimum size before `SetSizerAndFit` probably measures the dialog, so the dialog grows to make room for it.

Before the controls have been filled, `m_test` is null and the painter returns after the background is cleared. The pointer is read at paint time, so the dialog relies on the test living as long as the dialog is on screen. That holds for the page setup command, where the test belongs to the application state. The callers that run the command and those that transfer values with a given print data and test need no change, as no signature is touched.

A test should pin down that the paper and margins stored after a transfer are the same as before, for both A4 and Letter, since `ReadMargins` now gets its height another way. A second test can find the window named "sketch" and check that `AcceptsFocus` is false. It is also worth showing the dialog with and without a cover sheet, typing an empty margin and switching the paper, then letting the events run, to confirm that painting copes with each state. The exact colours and pixels are better judged by eye than fixed in a test.

@@ -6,15 +6,121 @@
 
 #include <wx/choice.h>
 #include <wx/cmndata.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/paper.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Quizmint {
+
+namespace {
+
+// The paper of that name in millimetres; the test's own page when the toolkit does not know
+// its size.
+wxRealPoint PaperSize(const wxString& name, const TestDocument& test)
+{
+    if (wxThePrintPaperDatabase != nullptr) {
+        const wxSize size = wxThePrintPaperDatabase->GetSize(wxPaperSize(PaperIdOfName(name)));
+        if (size.x > 0 && size.y > 0)
+            return wxRealPoint(size.x / 10.0, size.y / 10.0);
+    }
+    return wxRealPoint(test.pageWidth, test.pageHeight);
+}
+
+// A page of the sketch: where its parts lie and the margins drawn across it, in millimetres.
+struct SketchedPage {
+    wxString title;
+    PageBody body;
+    double topMargin = 0;
+    double bottomMargin = 0;
+    bool topChanged = false; // the margin kept is not the one typed
+    bool bottomChanged = false;
+    bool hasBody = true;
+};
+
+// The pages the margins kept give: the cover sheet when the test has one, and a test page
+// under the tallest header.
+std::vector<SketchedPage> PagesToSketch(const TestDocument& test, const KeptMargins& kept, double pageHeight)
+{
+    const Margins& margins = kept.margins;
+    const bool bottomChanged = !kept.bottomReason.empty();
+    std::vector<SketchedPage> pages;
+    if (test.coverSheet) {
+        const HeaderExtent front{test.frontHeaderHeight, test.frontHeaderCuts};
+        pages.push_back({"Cover sheet", CoverSheetOfPage(pageHeight, margins.coverTop, margins.bottom, front),
+                         margins.coverTop, margins.bottom, !kept.coverTopReason.empty(), bottomChanged, false});
+    }
+    pages.push_back({"Test page", BodyOfPage(pageHeight, margins.top, margins.bottom, test.GetTallestHeader()),
+                     margins.top, margins.bottom, !kept.topReason.empty(), bottomChanged, true});
+    return pages;
+}
+
+// Draws the page as large as `area` holds it, with its title below.
+void DrawSketchedPage(wxDC& dc, const wxRect& area, const wxRealPoint& paper, const SketchedPage& page)
+{
+    dc.DrawLabel(page.title, area, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+    wxRect room = area;
+    room.height -= dc.GetCharHeight() + 4;
+    const double scale = std::min(room.width / paper.x, room.height / paper.y);
+    const wxRect sheet = wxRect(wxSize(wxRound(paper.x * scale), wxRound(paper.y * scale))).CentreIn(room);
+    const auto toY = [&](double mm) { return sheet.y + wxRound(std::clamp(mm, 0.0, paper.y) * scale); };
+    const int inset = sheet.width / 10; // the side margins are not set here
+    const auto drawStrip = [&](double from, double to, const wxColour& colour) {
+        const int height = toY(to) - toY(from);
+        if (height <= 0)
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(sheet.x + inset, toY(from), sheet.width - 2 * inset, height);
+    };
+    const auto drawMargin = [&](double mm, bool changed) {
+        dc.SetPen(wxPen(changed ? *wxRED : wxColour(90, 90, 90), 1, wxPENSTYLE_SHORT_DASH));
+        dc.DrawLine(sheet.GetLeft(), toY(mm), sheet.GetRight(), toY(mm));
+    };
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(sheet);
+    drawStrip(page.body.headerTop, page.body.headerTop + page.body.headerShown, wxColour(150, 170, 210));
+    if (page.hasBody)
+        drawStrip(page.body.top, page.body.bottom, wxColour(225, 225, 225));
+    drawMargin(page.topMargin, page.topChanged);
+    drawMargin(paper.y - page.bottomMargin, page.bottomChanged);
+}
+
+// The picture beside the margins. It is only looked at: the keyboard passes it by.
+class PageSketch : public wxWindow {
+public:
+    using Painter = std::function<void(wxDC& dc, const wxSize& size)>;
+
+    PageSketch(wxWindow* parent, const wxSize& size, Painter painter)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, 0, "sketch"), m_painter(std::move(painter))
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            dc.SetBackground(wxBrush(GetBackgroundColour()));
+            dc.Clear();
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(GetForegroundColour());
+            m_painter(dc, GetClientSize());
+        });
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    Painter m_painter;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Page Setup", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -47,6 +153,20 @@
     m_bottom = addRow("All pages Bottom (mm): ");
     m_coverTop = addRow("Cover sheet top (mm): ");
     marginBox->Add(grid, 1, wxEXPAND | wxALL, 4);
+    // The pages as OK would keep them; empty until the controls are filled from a test.
+    auto* sketch = new PageSketch(box, FromDIP(wxSize(200, 140)), [this](wxDC& dc, const wxSize& size) {
+        if (m_test == nullptr)
+            return;
+        const wxRealPoint paper = PaperSize(m_paper->GetStringSelection(), *m_test);
+        const auto pages = PagesToSketch(*m_test, ReadMargins(*m_test).kept, paper.y);
+        const int width = size.x / int(pages.size());
+        int left = 0;
+        for (const SketchedPage& page : pages) {
+            DrawSketchedPage(dc, wxRect(left, 0, width, size.y).Deflate(4, 0), paper, page);
+            left += width;
+        }
+    });
+    marginBox->Add(sketch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     sizer->Add(marginBox, 0, wxEXPAND | wxALL, 4);
     m_note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "note");
     m_note->Hide();
@@ -56,6 +176,12 @@
     SetSizerAndFit(sizer);
     Layout();
     Bind(wxEVT_BUTTON, &PageSetupDialog::OnOk, this, wxID_OK);
+    const auto redraw = [sketch](wxCommandEvent& event) {
+        sketch->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, redraw);
+    Bind(wxEVT_CHOICE, redraw);
 }
 
 void PageSetupDialog::TransferToControls(const wxPrintData& printData, const TestDocument& test)
@@ -77,12 +203,7 @@
     reading.typed = {ReadMargin(m_top->GetValue()), ReadMargin(m_bottom->GetValue()),
                      ReadMargin(m_coverTop->GetValue())};
     // The body is measured on the paper chosen under the tallest header.
-    double pageHeight = test.pageHeight;
-    if (wxThePrintPaperDatabase != nullptr) {
-        const wxSize size = wxThePrintPaperDatabase->GetSize(wxPaperSize(PaperIdOfName(m_paper->GetStringSelection())));
-        if (size.y > 0)
-            pageHeight = size.y / 10.0;
-    }
+    const double pageHeight = PaperSize(m_paper->GetStringSelection(), test).y;
     const Margins old{test.topMargin, test.bottomMargin, test.coverSheetTop};
     reading.kept = SafeMargins(reading.typed, old, pageHeight, test.GetTallestHeader());
     reading.pageHeight = pageHeight;
